In scripts, `expect key` on a saved float can pass when the values do not match. An expected number too large for a float, such as 1e300, is accepted whatever number is saved, and a saved infinity satisfies any expected number. Both cases should fail and say what was expected and what was found, because a check that cannot fail hides broken saved state.

For a saved float, the `SaveType::Float` case narrows the script's number to the float `w`. It then accepts the check if `w == found`, or if the difference is at most `1e-5f` times the larger magnitude. The relative tolerance is right for finite values, but it breaks down as soon as one side is infinite. The difference is then infinite, the tolerance is infinite too, and `inf <= inf` is true. The comparison therefore succeeds exactly where the two values are furthest apart.

There are two ways to get there. With 2 saved and a script that expects 1e300, `static_cast<float>` gives infinity on the usual IEEE platforms, so the present condition holds and the check passes. With infinity saved and a script that expects 3, `w` is 3, but `found` makes both sides infinite and the check passes again. The second case matters more, since an infinite saved value is probably the result of a faulty calculation in the game. `WriteFloat` takes a plain float, but whether the store refuses or alters an infinity before it reaches `entries()` still has to be checked. The first case does not depend on that.

I move the comparison into a small helper, `sameAsStored`, which returns false when either float is not finite and otherwise applies the same equality and tolerance as now. The order matters: the finiteness test comes before the equality test, so 1e300 does not match a saved infinity merely because narrowing turned it into one. A script probably has no way to ask for infinity on purpose, as `parseNumber` should refuse the word, so no legitimate expectation is lost. Doing the subtraction in double would not help, because a saved infinity stays infinite there. Rejecting large numbers by comparing the double with the largest float would be too strict: 3.40282347e+38 is slightly above that limit as a double, yet rounds to the largest float and matches it today. Testing the narrowed value keeps that match.

The failure message needs care as well. `floatText(w)` would print "inf" for 1e300, which is not what the script says. When `w` is not finite I therefore show `step.text`, so the first example now fails with "expected 1e300, found 2". The second fails with "expected 3, found inf". For finite numbers the message keeps using `floatText(w)`, so its digits stay as they are. A saved NaN already fails the present condition, since comparisons with it are false, and it still fails under the helper.

A test should save 2 and expect 1e300, then save infinity and expect 3, and require both scripts to fail with those texts. It should also pin down the finite behaviour: a saved 1000 still accepts 1000.005 and refuses 1000.02, an expected 0 matches only 0, and the largest float still matches when written as 3.40282347e+38. Negative values are worth one case too, because -1e300 narrows to negative infinity and takes the same path.

@@ -313,6 +313,18 @@
     return r.message.rfind(prefix, 0) == 0 ? r.message.substr(prefix.size()) : r.message;
 }
 
+// Compares as stored: the script's number narrowed to a float, give or take its last digits.
+bool sameAsStored(float want, float found) {
+    // An infinite side would make the difference and the tolerance below both infinite, and any
+    // two values would match. A script cannot ask for infinity: a number such as 1e300 only turns
+    // into it by narrowing, so it does not match a stored infinity either.
+    if (!std::isfinite(want) || !std::isfinite(found)) return false;
+    if (want == found) return true;
+    // The tolerance grows with the numbers: 1000 accepts 1000.005 (off by 0.005, allowed 0.01) but
+    // not 1000.02. Around 0 it shrinks to nothing, so an expected 0 matches only 0.
+    return std::abs(want - found) <= 1e-5f * std::max(std::abs(want), std::abs(found));
+}
+
 std::string floatText(double v) {
     char buf[32];
     // Nine significant digits are enough to tell any two floats apart, so expected and found never
@@ -676,14 +688,12 @@
                         auto want = parseNumber(step.text);
                         float found = e.floatValue;
                         if (!want) return str("expected ", inQuotes(step.text), ", found the number ", floatText(found));
-                        // Compared as stored: the value written as a float, give or take its last digits.
                         float w = static_cast<float>(*want);
-                        // The tolerance grows with the numbers: 1000 accepts 1000.005 (off by
-                        // 0.005, allowed 0.01) but not 1000.02. Around 0 it shrinks to nothing, so
-                        // an expected 0 matches only 0.
-                        if (w == found || std::abs(w - found) <= 1e-5f * std::max(std::abs(w), std::abs(found)))
-                            return std::nullopt;
-                        return str("expected ", floatText(w), ", found ", floatText(found));
+                        if (sameAsStored(w, found)) return std::nullopt;
+                        // A number too large for a float is shown as the script spells it, since
+                        // the narrowed value would read "inf".
+                        return str("expected ", std::isfinite(w) ? floatText(w) : step.text, ", found ",
+                                   floatText(found));
                     }
                     case SaveType::String:
                         if (e.stringValue == step.text) return std::nullopt;
